The watchdog test is harder to read and extend than it should be. Each case gives the recorder's period twice, as text and in milliseconds, and gives the watchdog's time as text that is parsed back later, so a new row can contradict itself. The message loop handles the start and the running service together and tells them apart by an empty time stamp. Please have each case state its times once, with their units, and make the two phases readable in order. The checks, the limits and what the recorder is given must stay as they are.

The awkwardness starts in `WatchdogCase`. A row carries `period` as the text for `--period` and `periodMs` as the same time in milliseconds, and nothing ties the two together. If someone writes "6s" and leaves 1000 beside it, the test still compiles, and the `EXPECT_GE` on the time before READY=1 silently becomes much weaker than intended.

`watchdogUsec` has the opposite problem. It is stated once, but as a string, because it goes straight into `setenv`. The silent-sensor check needs it as a number, so it calls `std::atoll` and divides by 1000 to compare it with `watchMs`. The row "2000000" is therefore in microseconds, its neighbour 6000 is in milliseconds, and only the field names tell the reader which is which.

The third difficulty is the loop. One `while` serves both the starting service and the running one, and a default-constructed `time_point` in `ready` means that READY=1 has not come yet. The same loop changes `until` halfway through, from 60 s after the start to `watchMs` after READY=1. To learn what is expected of a ping, a reader has to follow three levels of branches and remember which deadline applies.

For the times, I let `std::chrono` carry the units. `watchdog` becomes `microseconds`, because its `count()` is exactly the number that WATCHDOG_USEC wants. `period` becomes `seconds`, because its `count()` followed by "s" is exactly the text that `--period` gets today. `watch` and `maxGap` are `milliseconds`. The rows can then use literals such as `6s` and `1500ms`, and the `chrono_literals` namespace is already in use here, since the loop writes `60s`.

The smaller alternative is to keep integers and derive the text from `periodMs`. That removes the repeated period, but a row would still be a run of bare numbers in two units, and the division by 1000 would stay. With duration types the conversions are implicit and lossless, and a conversion that would lose precision does not compile. That is the protection a table of timings needs.

One conversion needs care. The test demands that READY=1 comes no sooner than nine tenths of the period after the start. Written as `c.period * 9 / 10` in whole seconds, this would truncate: a period of `1s` would give 0 s, and `6s` would give 5 s instead of 5400 ms. So I convert first, with `Ms(c.period) * 9 / 10`, which gives 900 and 5400, the same limits as today. I also keep the comparisons in `Ms` values because a failure then prints a plain number of milliseconds.

Take the LongPeriod row. Today it passes "2000000" to WATCHDOG_USEC and "6s" to `--period`, allows 1500 ms between messages and asks for at least 7000 / 1500, that is 4 pings. With `2s`, `6s`, `7s` and `1500ms`, `watchdog.count()` is 2000000, the period text is again "6s", and `c.watch / c.maxGap` is an integer division of durations that also gives 4. The poll timeout is 3500 ms both ways.

SilentSensors is the row that uses the parsed watchdog time. At present 8000 is divided by 1000000 / 1000, so fewer than 8 sample lines may follow the first one. With the new fields, `c.watch / c.watchdog` brings 8 s and 1 s to microseconds and divides 8000000 by 1000000, which is 8 again. The minimum number of pings is 8000 / 900, so it also stays at 8.

For the loop, both phases share the same receiving step: stop when the deadline has passed or nothing arrives, check the gap since the last message, and remember the new time. I put that step in a local lambda, `next`, which takes the deadline as its argument. The starting phase calls it with `started + 60s` until READY=1 arrives, and the running phase calls it with a deadline counted from READY=1. `last` carries over between the phases, so the gap from READY=1 to the first ping after it is still checked.

A local lambda suits this better than a member function, because it works on `socket`, `c`, `last` and `n`, which all belong to this one test. As a member it would need four parameters or new state in the fixture. `Next` on the socket does move to a `milliseconds` timeout, so that `c.maxGap + 2s` can be handed to it directly; the cast to the `int` that `poll` expects then sits in one place.

Once the phases are separate, the checks that belong to the moment of READY=1 can stand between them as straight code. Their order matters. The run file must be read before any sensor is silenced, and `n.when` must still be the time of READY=1 when it is compared with `started` and when the second deadline is worked out. The `for` statement computes that deadline once, in its initialiser, before `next` overwrites `n`.

The failing path needs the same attention. If READY=1 never arrives, the present loop runs out and `ASSERT_NE` stops the test with the recorder's log. Now the first loop ends on the same conditions and `ASSERT_TRUE(ready)` stops the test with the same log. The one thing that reads differently is the first part of that failure message, which reports a false `ready` instead of two equal time stamps. The checks on the first line no longer need a guard, because they come after the assertion.

The rest is repetition of paths. The run file's path is spelled out where the arguments are built and wherever the file is read, and the log is read with the same expression in two places. `RunFile`, `RunLines` and `RecorderLog` in `WatchdogTest` name these once, on top of the helpers that `RecordFixture.h` already offers. The socket's path becomes a local `notify`, so that the address bound and the address given to the recorder cannot drift apart.

No new case is needed, because the three rows already cover a long wait, a watchdog of minutes and samples that outlast the watchdog. What they must go on pinning down is the exact text in each phase: "WATCHDOG=1" with the EXTEND_TIMEOUT_USEC line while starting, and "WATCHDOG=1" alone afterwards. Both comparisons remain exact, and the expected starting text is built from the same `watchdogUsec` string that goes into the environment.

@@ -35,10 +35,10 @@
   }
   ~NotifySocket() { ::close(m_fd); }
   bool Bound() const { return m_bound; }
-  // The next message, or none within timeoutMs.
-  bool Next(int timeoutMs, Notice &notice) {
+  // The next message, or none within timeout.
+  bool Next(std::chrono::milliseconds timeout, Notice &notice) {
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n < 0) return false;
@@ -53,86 +53,96 @@
 
 struct WatchdogCase {
   const char *name;
-  const char *watchdogUsec;  // WATCHDOG_USEC given to the recorder
-  const char *period;
-  int periodMs;
+  std::chrono::microseconds watchdog;  // WATCHDOG_USEC given to the recorder
+  std::chrono::seconds period;         // --period given to the recorder
   int sensors;
-  bool silent;    // every sensor stops answering once the first line is in
-  int watchMs;    // how long the pings are watched after READY=1
-  int maxGapMs;   // the longest allowed time between two messages
+  bool silent;                         // every sensor stops answering once the first line is in
+  std::chrono::milliseconds watch;     // how long the pings are watched after READY=1
+  std::chrono::milliseconds maxGap;    // the longest allowed time between two messages
 };
 
-class WatchdogTest : public RecordFixture, public ::testing::WithParamInterface<WatchdogCase> {};
+class WatchdogTest : public RecordFixture, public ::testing::WithParamInterface<WatchdogCase> {
+ protected:
+  std::string RunFile() const { return dir + "/run.txt"; }
+  std::vector<std::string> RunLines() const { return CrlfLines(ReadWhole(RunFile())); }
+  std::string RecorderLog() const { return ReadWhole(dir + "/record.log"); }
+};
 
 TEST_P(WatchdogTest, ReadyAfterTheFirstLineAndPingsInTime) {
   const WatchdogCase &c = GetParam();
-  std::vector<std::string> args = {"--period", c.period, "--file", dir + "/run.txt"};
+  std::vector<std::string> args = {"--period", std::to_string(c.period.count()) + "s", "--file",
+                                   RunFile()};
   for (int i = 0; i < c.sensors; ++i) {
     nivsim::SensorAConfig a;
     a.identifier = static_cast<uint8_t>(10 + i);
     bus->AddSensorA(a);
     args.insert(args.end(), {"--sensor", std::to_string(10 + i)});
   }
-  NotifySocket socket(dir + "/notify");
+  const std::string notify = dir + "/notify";
+  const std::string watchdogUsec = std::to_string(c.watchdog.count());
+  NotifySocket socket(notify);
   ASSERT_TRUE(socket.Bound());
-  ::setenv("NOTIFY_SOCKET", (dir + "/notify").c_str(), 1);
-  ::setenv("WATCHDOG_USEC", c.watchdogUsec, 1);
+  ::setenv("NOTIFY_SOCKET", notify.c_str(), 1);
+  ::setenv("WATCHDOG_USEC", watchdogUsec.c_str(), 1);
   const auto started = std::chrono::steady_clock::now();
   auto recorder = StartRecorder(args);
   ::unsetenv("NOTIFY_SOCKET");
   ::unsetenv("WATCHDOG_USEC");
 
-  const std::string extend = std::string("EXTEND_TIMEOUT_USEC=") + c.watchdogUsec;
+  const std::string starting = "WATCHDOG=1\nEXTEND_TIMEOUT_USEC=" + watchdogUsec;
   const std::size_t header = static_cast<std::size_t>(c.sensors) + 3;
   auto last = started;
-  std::chrono::steady_clock::time_point ready{}, until = started + 60s;
-  std::size_t pings = 0;
   Notice n;
-  while (std::chrono::steady_clock::now() < until && socket.Next(c.maxGapMs + 2000, n)) {
-    EXPECT_LE(Ms(n.when - last), c.maxGapMs) << "ms before " << n.text;
+  // Takes the next message into n and checks its time since the last one;
+  // false once until has passed, or when no message comes.
+  const auto next = [&](std::chrono::steady_clock::time_point until) {
+    if (std::chrono::steady_clock::now() >= until || !socket.Next(c.maxGap + 2s, n)) return false;
+    EXPECT_LE(Ms(n.when - last), Ms(c.maxGap)) << "ms before " << n.text;
     last = n.when;
-    if (ready == std::chrono::steady_clock::time_point{}) {
-      if (n.text.rfind("READY=1", 0) == 0) {
-        ready = n.when;
-        until = ready + std::chrono::milliseconds(c.watchMs);
-        // Said once the first line is whole in the file, not before.
-        EXPECT_EQ(CrlfLines(ReadWhole(dir + "/run.txt")).size(), header + 1);
-        EXPECT_GE(Ms(ready - started), c.periodMs * 9 / 10);
-        for (int i = 0; c.silent && i < c.sensors; ++i) bus->SetFault(i, nivsim::Fault::Silence);
-      } else {
-        // Starting: each ping also lets the start last a watchdog's time more.
-        EXPECT_EQ(n.text, "WATCHDOG=1\n" + extend);
-      }
-    } else {
-      EXPECT_EQ(n.text, "WATCHDOG=1");
-      ++pings;
+    return true;
+  };
+
+  bool ready = false;
+  while (!ready && next(started + 60s)) {
+    ready = n.text.rfind("READY=1", 0) == 0;
+    if (!ready) {
+      // Starting: each ping also lets the start last a watchdog's time more.
+      EXPECT_EQ(n.text, starting);
     }
   }
-  ASSERT_NE(ready, std::chrono::steady_clock::time_point{}) << ReadWhole(dir + "/record.log");
-  EXPECT_LE(Ms(std::chrono::steady_clock::now() - last), c.maxGapMs + 500);
-  EXPECT_GE(pings, static_cast<std::size_t>(c.watchMs / c.maxGapMs));
+  ASSERT_TRUE(ready) << RecorderLog();
+  // Said once the first line is whole in the file, not before.
+  EXPECT_EQ(RunLines().size(), header + 1);
+  EXPECT_GE(Ms(n.when - started), Ms(c.period) * 9 / 10);
+  for (int i = 0; c.silent && i < c.sensors; ++i) bus->SetFault(i, nivsim::Fault::Silence);
+
+  std::size_t pings = 0;
+  for (const auto until = n.when + c.watch; next(until); ++pings) {
+    EXPECT_EQ(n.text, "WATCHDOG=1");
+  }
+  EXPECT_LE(Ms(std::chrono::steady_clock::now() - last), Ms(c.maxGap) + 500);
+  EXPECT_GE(pings, static_cast<std::size_t>(c.watch / c.maxGap));
   if (c.silent) {
     // The silent samples each lasted longer than the watchdog's time, and
     // their lines were still written, with empty fields.
-    const std::vector<std::string> lines = CrlfLines(ReadWhole(dir + "/run.txt"));
+    const std::vector<std::string> lines = RunLines();
     ASSERT_GE(lines.size(), header + 2);
-    EXPECT_LT(lines.size() - header - 1, static_cast<std::size_t>(
-                  c.watchMs / (std::atoll(c.watchdogUsec) / 1000)));
+    EXPECT_LT(lines.size() - header - 1, static_cast<std::size_t>(c.watch / c.watchdog));
     EXPECT_EQ(Fields(lines[header + 1]).size(), static_cast<std::size_t>(c.sensors) + 1);
     EXPECT_EQ(Fields(lines[header + 1])[1], "") << lines[header + 1];
   }
   recorder->Signal(SIGTERM);
-  EXPECT_EQ(recorder->Wait(60000), 8) << ReadWhole(dir + "/record.log");
+  EXPECT_EQ(recorder->Wait(60000), 8) << RecorderLog();
 }
 
 const WatchdogCase Watchdogs[] = {
     // A period far longer than the watchdog: the wait is cut into pings.
-    {"LongPeriod", "2000000", "6s", 6000, 2, false, 7000, 1500},
+    {"LongPeriod", 2s, 6s, 2, false, 7s, 1500ms},
     // A watchdog of minutes still gets pings every 10 s at the latest.
-    {"TenSecondsAtMost", "120000000", "12s", 12000, 1, false, 11000, 10000},
+    {"TenSecondsAtMost", 2min, 12s, 1, false, 11s, 10s},
     // Silent sensors: one sample lasts longer than the watchdog, its pings
     // come between the sensor calls.
-    {"SilentSensors", "1000000", "1s", 1000, 12, true, 8000, 900},
+    {"SilentSensors", 1s, 1s, 12, true, 8s, 900ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Service, WatchdogTest, ::testing::ValuesIn(Watchdogs), ByName);
